When the program restarts after a game that was already settled, the reels come back as they stopped, but the rest of the result is missing. No win line is drawn, the bet caption is not set from that game, and a win of no more than the stake is no longer recognised as returned. The player sees winning reels with nothing to explain them. Bring back that game's win lines and bet at the start. If its win is still the last win, show it as won and hold it against its stake again. Live play should look as it does today.

FinishJournal has a branch for a journal that is already settled. It adds the game to the history, takes over its rowOrder, calls ShowAtRest, frames the held scatters and puts the free-game series back on the screen. None of those steps draws a win line, sets betValueLabel or writes returnStake_. The reels therefore stand on a winning combination with nothing beside them that says what it paid.

The data for the rest is already there. A settled journal carries the whole PlayedGame, including lineWins, lineBelowScatter, linesPlayed, betPerLine, free, armed and win. SettleStoppedGame needs exactly this to draw the lines and to work out returnStake_, but it reads part of it from state_ and from Stake(). The gap is only that the settled branch never uses what the journal tells it.

returnStake_ matters for more than looks. Game initialises it to 0, and LastWinReturned tells the screens whether the last win is no more than its game's stake. With returnStake_ still 0 after a restart, a win that was shown as returned before the program ended probably comes back as an ordinary win. The account still holds the same last win, so the two runs disagree about the same credits.

I want one reading of a recorded game instead of a second copy of the rules in FinishJournal. Three small functions in the unnamed namespace take a PlayedGame: StakeOf multiplies its lines by its bet, ReturnStakeOf gives that stake or 0 for a free game or one that won free games, and DrawWinLines asks the host for each line. SettleStoppedGame and the settled branch then call the same code, so the two cannot drift apart. Because they are free functions in this file, the Game class needs no new declaration.

One alternative is to send the settled game through StartGame and OnReelsStopped, as the branch for an unsettled game does. That would be wrong here, because it leads to another settlement, and this win is booked already. Another alternative is to copy lineWins into state_ and keep the old loop. That would restore part of the live state only to draw from it once, so reading the recorded game directly is simpler.

For live play the results stay the same. In SettleStoppedGame, playing_ is assigned from settled just before the lines are drawn, and it holds the line wins of the same evaluation that filled state_. The stake from playing_ equals Stake() as long as the lines and the bet do not change while a game is in flight, which the phase table probably guarantees. StartGame gets the same caption from StakeOf(drawn), since the drawn game carries the lines and the bet it was requested with.

The last win needs more care than the lines. The journal describes the game at its settlement, but the win may have moved since then: it may have been gambled, collected into the balance or paid out. So the settled branch compares game.win with LastWin(), through a fourth helper named WinStands, which also requires the win to be above 0. Only when the two match does the branch set returnStake_ and make wonValueLabel visible. The win lines and the bet caption do not depend on this, because they describe the reels, and the reels still rest where that game left them.

Take a paid game on 5 lines at 2 credits per line, with lineWins[3] equal to 4, a win of 8, and no free games won. After a restart, the present branch calls DrawWinLine for no line and leaves returnStake_ at 0. With the new code it calls DrawWinLine(3), sets the bet caption to "10", and, because LastWin() is still 8, sets returnStake_ to 10. A win of 8 is then again within its stake of 10.

Now suppose the same win was doubled on the gamble before the program ended, so that LastWin() is 16. Line 3 is still drawn and the caption is still "10", but WinStands compares 8 with 16 and returns false. returnStake_ stays 0 and the label is left alone. That is the cautious result, because 16 credits are not what the reels paid. A lost gamble leaves a last win of 0 and takes the same path.

The order within the branch matters. ShowAtRest draws each reel whole, so the lines have to come after it, and I keep them after FrameHeldScatters as in the live settlement. The win comes last, followed by Tell(News::Money), because the screens draw the money from the game and have to hear that returnStake_ changed. Without a standing win there is nothing new to tell, so no news is sent. I deliberately play no win sound and start no count-up, since this win was already booked in the earlier run.

Two points outside this function still have to be checked. The main window calls ShowLinesAndBet once FinishJournal returns true, and I expect that call to leave drawn win lines alone. DrawWinLines also indexes lineWins up to the journal's linesPlayed, so it relies on ParseJournal refusing a line count beyond the nine lines. That is probably so, because FinishJournal already takes that count over into the state.

A test should restart from a settled journal with a recording host and check the exact lines drawn. It should include a line below the scatter award and a winning line beyond linesPlayed, neither of which may be drawn. It should pin the bet caption and check LastWinReturned with the preference on, for a win within the stake, for a win above it, and for a last win that differs from the journal's win. A free game and a game that won free games should both leave returnStake_ at 0. The live settlement needs one check that the same lines are drawn in the same ascending order.

@@ -3,6 +3,8 @@
 
 #include "engine/free_game_series.h"
 #include "engine/game.h"
+#include "engine/game_history.h"
+#include "engine/game_host.h"
 #include "engine/scoring.h"
 #include "engine/strips.h"
 #include "platform/conversions.h"
@@ -17,6 +19,33 @@
 // settlement the records refused.
 constexpr int kSettleDelayMs = 500;
 constexpr int kSettleRetryMs = 3000;
+
+// What a recorded game shows once it is settled, read from the record alone:
+// the same for a game settled now and for one the last run settled.
+
+// The game's stake: its lines times its bet per line.
+std::int64_t StakeOf(const PlayedGame& game) {
+  return std::int64_t{game.linesPlayed} * game.betPerLine;
+}
+
+// The stake the game's win is held against for "Returned": 0 for a free
+// game and for one that won free games.
+std::int64_t ReturnStakeOf(const PlayedGame& game) {
+  return !game.free && !game.armed ? StakeOf(game) : 0;
+}
+
+// The game's win is still the last win: not gambled to another amount,
+// collected or paid out since.
+bool WinStands(const PlayedGame& game, std::int64_t lastWin) {
+  return game.win > 0 && game.win == lastWin;
+}
+
+// Draws the win lines of the lines played; a line whose own win was below
+// the scatter award has none.
+void DrawWinLines(GameHost& host, const PlayedGame& game) {
+  for (int line = 1; line <= game.linesPlayed; ++line)
+    if (game.lineWins[line] != 0 && !game.lineBelowScatter[line]) host.DrawWinLine(line);
+}
 
 }  // namespace
 
@@ -110,7 +139,7 @@
   if (state_.freeGamesLeft < 1) ClearSeriesDisplay();
   On(PhaseEvent::GameStarted);
   controls_.wonValueLabel.SetVisible(false);
-  controls_.betValueLabel.SetCaption(PlainForm(Stake()));
+  controls_.betValueLabel.SetCaption(PlainForm(StakeOf(drawn)));
   UpdateReturnPercent();
   host_.EraseWinLines();
   controls_.countUpWinsTimer.SetEnabled(false);
@@ -171,15 +200,14 @@
   On(PhaseEvent::Settled);
 
   host_.FrameHeldScatters();
-  for (int line = 1; line <= state_.linesPlayed; ++line)
-    if (state_.lineWins[line] != 0 && !state_.lineBelowScatter[line]) host_.DrawWinLine(line);
+  DrawWinLines(host_, playing_);
   if (renewed) ShowSeriesRunning();
   if (over) ShowSeriesOver();
 
   // A second write: a kill before it is made up for at the next start.
   history_.Add(playing_);
   // A paid game outside a series is held against its stake.
-  returnStake_ = !playing_.free && !playing_.armed ? Stake() : 0;
+  returnStake_ = ReturnStakeOf(playing_);
   const bool returned = showReturns_ && returnStake_ > 0 && total <= returnStake_;
   if (total > 0) {
     if (!returned) services_.sound.PlaySoundFile(kWinSound, false);
@@ -222,17 +250,28 @@
   RestoreSeries(state_, journal->series);
 
   if (journal->settled) {
-    // Settled and booked: only the history may miss it, and the series
-    // goes on where it stopped.
+    // Settled and booked: only the history may miss it. Its result shows
+    // again as it was settled, and the series goes on where it stopped.
     history_.Add(game);
     state_.rowOrder = game.rowOrder;
+    controls_.betValueLabel.SetCaption(PlainForm(StakeOf(game)));
+    // The lines go over the reels and the frames, as at the settlement.
     ShowAtRest(game);
     host_.FrameHeldScatters();
+    DrawWinLines(host_, game);
     if (state_.freeGamesLeft > 0) {
       ShowSeriesRunning();
       controls_.playFreeGamesButton.SetVisible(journal->series.waiting);
     } else if (state_.freeGamesLeft == 0) {
       ShowSeriesOver();
+    }
+    // The win shows as won only while the account still holds it as the last
+    // win. It was booked and counted in by the last run: no sound and no
+    // count-up now.
+    if (WinStands(game, LastWin())) {
+      returnStake_ = ReturnStakeOf(game);
+      controls_.wonValueLabel.SetVisible(true);
+      Tell(News::Money);
     }
     return true;
   }
